The benchmark program prints three ratios next to "target at most 1.2 x": the refresh against the bare walk, without and with the extra processes, and the filtered fill shown in a view. It exits with 0 however far a ratio is over, so a script has to parse the text to notice. Add an option, `--check_targets`, optionally `--check_targets=<ratio>` for another limit, that marks each measured ratio as met or missed and exits with status 2 if one is missed or none was measured. A ratio left unmeasured should be named. Without the option, output and exit status stay as they are.

At the end of a run the program turns its collected times into sentences. `PrintRatio` divides the refresh by the bare walk, `PrintFillRatios` divides the shown fill filtered to DLL by the shown fill of every type, and both put the words "target at most 1.2 x" beside the result. Nothing compares the quotient with that number. The target exists only inside two format strings, and `main` ends in `return 0` whatever was printed.

Take a refresh of 26 ms against a bare walk of 20 ms. Today the line reads "refresh 26.00 ms, bare walk with rows 20.00 ms: 1.30 x (target at most 1.2 x)" and the process exits with 0. A person sees the miss at once, but a build step that looks at the exit status does not. It would have to pick 1.30 and 1.2 out of the prose and compare them itself, and any later change of wording would break it.

The judgement belongs in this program, because it already holds both times and the target. The question is whether it should always apply. I think not: people run these benchmarks to look at numbers, often on a busy machine, and a new non-zero status would surprise any script that treats the program as a plain report. So the check is opt-in through `--check_targets`, and without it the default run prints the same lines and returns 0.

A fixed limit of 1.2 is also too rigid for a check. A shared build machine may need more slack than a quiet desktop, and someone guarding a recent improvement may want less. The option therefore accepts a ratio after an equals sign and uses 1.2 when none is given. One limit serves all three ratios, which matches the present texts, since both format strings carry the same number.

The state involved is small: whether the check was asked for, the limit, how many ratios were measured and how many missed. I put it in a local class, `TargetCheck`, and hand it to the two print functions. The alternative is to let each print function return a bool, but a bool cannot separate "met" from "not measured", and that difference matters here. Another file-wide variable beside `gSeconds` would work too, but passing the object makes it plain which functions judge something.

That third outcome needs care. Both print functions return early when one of their two times is missing, which is what happens when a benchmark filter leaves half of a pair out. Under a check, that silence would look like success. So with the option on, an unmeasured ratio gets its own line saying that it is not checked. It does not count as missed, because running only the refresh pair without extra processes is a sensible thing to do.

If none of the three ratios was measured, the check has verified nothing, and a mistyped filter would otherwise pass for ever. In that case the program writes a message to standard error and returns 2, the same status as a missed target. A caller that asked for a check then gets 0 only when at least one ratio was judged and no judged ratio was over the limit.

For the status values, 1 is already taken: `main` returns it when `ReportUnrecognizedArguments` finds something. I keep 1 for bad arguments, including an unusable ratio, and use 2 for the outcome of the check, so that a script can tell a typing error from a slow refresh.

Parsing has to fit around the benchmark library. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. Taking our option out between those two calls means `ReportUnrecognizedArguments` never sees it, while a near miss such as `--check_target` stays in the arguments and is still refused. An invalid ratio is refused at the same point, before any benchmark runs.

Reading the number has one trap. By then a `QApplication` exists, and on Unix Qt adopts the user's locale when it is constructed. `std::strtod` follows that locale, so in one with a decimal comma it would stop at the point of "1.5". `QByteArray::toDouble` always uses the C locale, so the option means the same thing everywhere. It can also accept "inf" and "nan", neither of which makes a usable limit, so I require a finite value above 0. An empty value after the equals sign fails the conversion and is refused too.

The comparison uses the full quotient, not the two decimals that are printed. A ratio of 1.204 therefore shows as 1.20 x beside a target of 1.2 x and is still over it. Rounding first would hide small misses and would behave oddly for limits with three decimals. The word "missed" inside the parentheses settles how the line is to be read, so I accept the apparent oddity.

The printed limit now comes from a value instead of literal text. With `%g`, 1.2 prints as "1.2" and 1.25 as "1.25", so the default wording stays the same while a custom limit shows as it was typed in ordinary cases. The verdict is an empty string unless the check was asked for, which leaves the default lines without any addition.

With the example times and `--check_targets`, the line ends in "1.30 x (target at most 1.2 x, missed)". If the other two ratios are within the limit, the summary reads "targets: 2 of 3 ratios at most 1.2 x" and the status is 2. With `--check_targets=1.5` the same times give "(target at most 1.5 x, met)", the summary counts 3 of 3, and the status is 0.

To pin this down without depending on the speed of a machine, a test can use extreme limits: a very large ratio should give 0 when the shown fills run, and a very small one should give 2. A filter that selects only the sorted list should give 2 with the option and 0 without it, and `--check_targets=abc` should give 1 before anything is measured. The comment at the top of the file should state the option and the three statuses, because the benchmark library's own help does not know about them.

@@ -4,6 +4,13 @@
 // BuildCurrentList through libkelvaned.so with file versions) against a bare walk with rows through
 // the same library, measured in the same run, on the machine as it is and with 1,000 extra
 // processes.
+//
+// Three of the ratios printed at the end have a target: the refresh against the bare walk, without
+// and with the extra processes, and the shown fill of one type against that of every type. One
+// option, beside those of the benchmark library, makes a check of them:
+//   --check_targets[=<ratio>]   judge each one measured against <ratio> (1.2 when not given)
+// Exit status: 0; 1 for arguments the program does not take; 2, only with --check_targets, when
+// a ratio is above its target or none of the three was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +19,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <list>
@@ -20,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -228,16 +238,67 @@
 BENCHMARK(BM_BareWalkWithRows)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const std::string& suffix) {
+// The most that a ratio with a target may be, unless --check_targets gives another.
+constexpr double kTargetRatio = 1.2;
+
+constexpr int kBadArguments = 1;  // exit statuses
+constexpr int kTargetMissed = 2;
+
+// The ratios that have a target, judged as they are printed. Until Ask is called they are only
+// reported: no verdict is printed and the exit status is 0.
+class TargetCheck {
+public:
+    void Ask(double limit) {
+        asked_ = true;
+        limit_ = limit;
+    }
+    double Limit() const { return limit_; }
+    // Counts a measured ratio and gives the verdict that its line shows after the target.
+    const char* Judge(double ratio) {
+        ++measured_;
+        const bool met = ratio <= limit_;
+        if (!met) ++missed_;
+        if (!asked_) return "";
+        return met ? ", met" : ", missed";
+    }
+    // Says that a ratio is not judged, since its two benchmarks did not both run (a filter).
+    void NotMeasured(const std::string& what) const {
+        if (asked_) std::printf("%s: not measured, target not checked\n", what.c_str());
+    }
+    // Prints what came of the check, when one was asked for, and gives the exit status.
+    int Finish() const {
+        if (!asked_) return 0;
+        if (measured_ == 0) {
+            std::fprintf(stderr, "targets: no ratio was measured, so none could be checked\n");
+            return kTargetMissed;
+        }
+        std::printf("targets: %d of %d ratios at most %g x\n", measured_ - missed_, measured_,
+                    limit_);
+        return missed_ > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    bool asked_ = false;
+    double limit_ = kTargetRatio;
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
+void PrintRatio(const std::string& suffix, TargetCheck& check) {
     const double walk = gSeconds["walk" + suffix], refresh = gSeconds["refresh" + suffix];
-    if (walk <= 0 || refresh <= 0) return;
-    std::printf("refresh%s %.2f ms, bare walk with rows %.2f ms: %.2f x (target at most 1.2 x)\n",
-                suffix.c_str(), refresh * 1e3, walk * 1e3, refresh / walk);
+    if (walk <= 0 || refresh <= 0) {
+        check.NotMeasured("refresh" + suffix);
+        return;
+    }
+    const double ratio = refresh / walk;
+    std::printf(
+        "refresh%s %.2f ms, bare walk with rows %.2f ms: %.2f x (target at most %g x%s)\n",
+        suffix.c_str(), refresh * 1e3, walk * 1e3, ratio, check.Limit(), check.Judge(ratio));
 }
 
 // The grid alone shares the list's rows where every type is shown, so that fill reads no row:
 // a filter's cost is given a row, and against the fill a window shows.
-void PrintFillRatios() {
+void PrintFillRatios(TargetCheck& check) {
     const double all = gSeconds["fill0"], filtered = gSeconds["fill1"];
     if (all > 0 && filtered > 0) {
         std::printf(
@@ -247,11 +308,42 @@
             gSeconds["fillMarked"] * 1e3);
     }
     const double shownAll = gSeconds["shown0"], shownFiltered = gSeconds["shown1"];
-    if (shownAll <= 0 || shownFiltered <= 0) return;
+    if (shownAll <= 0 || shownFiltered <= 0) {
+        check.NotMeasured("filtered fill shown in a view");
+        return;
+    }
+    const double ratio = shownFiltered / shownAll;
     std::printf(
         "fill of 100,000 rows shown in a view: filtered to DLL %.2f ms, %.2f x every type's "
-        "%.2f ms (target at most 1.2 x)\n",
-        shownFiltered * 1e3, shownFiltered / shownAll, shownAll * 1e3);
+        "%.2f ms (target at most %g x%s)\n",
+        shownFiltered * 1e3, ratio, shownAll * 1e3, check.Limit(), check.Judge(ratio));
+}
+
+// Takes --check_targets and --check_targets=<ratio> out of the arguments into check; the last one
+// given holds. False, with a message, when the ratio is not a number above 0.
+bool TakeCheckOption(int& argc, char** argv, TargetCheck& check) {
+    constexpr std::string_view kOption = "--check_targets";
+    constexpr std::string_view kOptionWithRatio = "--check_targets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            check.Ask(kTargetRatio);
+        } else if (arg.starts_with(kOptionWithRatio)) {
+            // Qt's conversion: a decimal point in every locale, unlike strtod's.
+            bool isNumber = false;
+            const double limit = QByteArray(argv[i] + kOptionWithRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+            check.Ask(limit);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -260,12 +352,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!TakeCheckOption(argc, argv, check)) return kBadArguments;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gExtra.Stop();
-    PrintFillRatios();
-    PrintRatio("");
-    PrintRatio("+1000");
-    return 0;
-}
+    PrintFillRatios(check);
+    PrintRatio("", check);
+    PrintRatio("+1000", check);
+    return check.Finish();
+}
